A messages file saved as UTF-8 with its three-byte signature loads badly. The signature sticks to whatever the first line holds, even a "//" comment, and accented letters stay as two or three bytes, although our texts are code page 1252. Such a file should load with the signature gone and its characters in code page 1252. Characters outside that code page, and files without the signature, should keep their bytes.

filter takes the source byte by byte and has no notion of encoding. It starts with previous set to '\n', so that a "//" on the very first line counts as a comment. A UTF-8 signature defeats that: the bytes EF BB BF are not control bytes, so they are copied, and when the loop reaches the first '/' previous is 0xBF and the comment test fails. If the first line is an entry instead, the three bytes stay in front of its token, so a lookup of the plain name probably misses it. Further on, each non-ASCII character is copied as its UTF-8 bytes, while services/text.h says that texts are code page 1252.

The signature is the only reliable sign of the encoding. Guessing UTF-8 from the content could misread a genuine 1252 file in which two accented characters happen to form a valid sequence, so I convert only when the data starts with EF BB BF. The work belongs inside filter, because the signature must be gone before the first comment test. A separate pass over the finished store would come too late for that, and a pass before filter would need a writable copy, since source is const. Both messages_load and messages_load_memory probably reach their data through filter, so one place should serve both.

filter may run with destination equal to source. That stays safe, because a decoded character gives one byte for two or three read, and all its bytes are read before the result is written, so kept never passes i. Bytes 0xA0 to 0xFF have the same values as their Unicode code points. Bytes 0x80 to 0x9F need a table of 32 entries, in which the five unassigned bytes stand for themselves. A sequence cut off by the end of the data, one with a wrong continuation byte, or a character with no 1252 byte returns its first byte unchanged and leaves i alone, so the remaining bytes follow as they are. Decoding only ever produces values from 0x80 up, so it cannot create a control byte, a slash or a brace.

Take EF BB BF followed by "// x\nOK:Größe\n". Today the whole input is kept, comment included, with ö as C3 B6 and ß as C3 9F. With the change the loop starts at index 3 with previous still '\n', the comment line is dropped, and the kept bytes are "OK:Gr", F6, DF, "e\n". A euro sign, E2 82 AC, becomes the single byte 80, while a Greek alpha, CE B1, stays as those two bytes.

Tests should pin down the signature before an entry and before a comment, one letter from the 0xA0 to 0xFF range, one character from the table, and a character outside the code page. They should also load C3 B6 without a signature and expect both bytes back, since that shows that existing 1252 files are left alone. An input of just the three signature bytes should add no entry.

@@ -28,17 +28,46 @@
 // depth), and one call makes at most this many replacements.
 const int NESTING_LIMIT = 64;
 const int REPLACEMENT_LIMIT = 65536;
+// The Unicode characters of the code page 1252 bytes 0x80-0x9F; the five
+// unassigned bytes stand for themselves.
+const uint16_t CP1252_FROM_80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool is_control(unsigned char c) { return c < 32; }
+
+// The code page 1252 byte of the UTF-8 character at source[*i], with *i moved
+// to the character's last byte. Where there is no such character, the byte at
+// *i as it is, and *i stays.
+unsigned char decode_utf8(const char *source, int64_t n, int64_t *i) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(source + *i);
+  int extra = (s[0] & 0xE0) == 0xC0 ? 1 : (s[0] & 0xF0) == 0xE0 ? 2 : 0;
+  if (extra == 0 || n - *i <= extra) return s[0];
+  unsigned code = s[0] & (0x3Fu >> extra);
+  for (int k = 1; k <= extra; k++) {
+    if ((s[k] & 0xC0) != 0x80) return s[0];
+    code = (code << 6) | (s[k] & 0x3Fu);
+  }
+  unsigned byte = code >= 0xA0 && code <= 0xFF ? code : 0;
+  for (unsigned k = 0; k < 32 && !byte; k++)
+    if (CP1252_FROM_80[k] == code) byte = 0x80 + k;
+  if (!byte) return s[0];
+  *i += extra;
+  return static_cast<unsigned char>(byte);
+}
 
 // Copies n bytes from source to destination (which may be the same place),
 // dropping control bytes that follow another control byte and "//" comment
-// lines with their line ends. Returns the bytes kept.
+// lines with their line ends. Data that starts with the UTF-8 signature loses
+// it and is turned into code page 1252. Returns the bytes kept.
 int64_t filter(char *destination, const char *source, int64_t n) {
   unsigned char previous = '\n';
   int64_t kept = 0;
-  for (int64_t i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(source[i]);
+  bool utf8 = n >= 3 && memcmp(source, "\xEF\xBB\xBF", 3) == 0;
+  for (int64_t i = utf8 ? 3 : 0; i < n; i++) {
+    unsigned char c = utf8 ? decode_utf8(source, n, &i) : static_cast<unsigned char>(source[i]);
     if (is_control(previous) && c == '/' && i + 1 < n && source[i + 1] == '/') {
       while (i < n && !is_control(static_cast<unsigned char>(source[i]))) i++;
       continue;  // the loop's i++ steps over the control byte that ends it
